A sink can end a read of actor records by returning false, and the read then counts as failed. Our tests for the XML reader never use a sink that refuses, so a reader that ignored the refusal would still pass. Please cover refusal at the first, a middle and the last actor, as well as reads that the sink lets finish.

The contract of RecordSink is that returning false stops the reading and makes the reader fail. The readXml helper takes only the text and always hands ActorRecords::ReadXml the sink from collectInto, which probably accepts whatever it is given. No test that goes through readXml can therefore make the sink refuse. If ReadXml dropped the sink's answer, or stopped but still reported success, those tests would not notice.

I give readXml a second parameter, stopAfter, which defaults to 0, so the existing calls with one argument still compile and still collect every record. I considered writing a test that opens its own file and reader, as a direct call to ReadXml would need. That would repeat the memory file, the null check and the two drops only to swap the sink. Wrapping the collectInto sink inside readXml keeps this handling in one place and leaves collectInto as it is for its other uses.

The order inside the wrapper matters. It collects the record first and then compares result.records.size() with stopAfter, so the refused record is itself in the result. With stopAfter at 2, the result should hold exactly two records: a third would mean that the reader went on after the refusal, and a single one would mean that it stopped too early. The default of 0 can never match, because the list holds at least one record by the time of the comparison, so no separate flag is needed for a sink that accepts everything.

Take a text with three actors whose ID values are 1, 2 and 3. Under the present helper it can only be read to the end, which gives ok as true and three records. With stopAfter at 2, the sink returns true for the first actor and false for the second, so ok must be false and the records must hold the IDs 1 and 2. With stopAfter at 4, the limit lies beyond the three actors, the sink never refuses, and the read must succeed with all three records.

The case most worth pinning down is refusal at the last actor. With stopAfter at 3, all three records arrive, just as in a complete read, so only ok tells the two apart. A reader that merely left its loop and returned success would pass a check on the records alone. The test therefore checks ok, the number of records and each ID, and it also checks that the guard behind the buffer is intact. I leave the error text unchecked, because the contract promises a failed read after a refusal but names no message for it. Inventing an expectation there would tie the test to something the reader does not promise.

@@ -99,7 +99,8 @@
     return result;
 }
 
-ReadResult readXml(const std::string& text)
+// The sink refuses the record that brings the list to stopAfter records; 0 accepts them all.
+ReadResult readXml(const std::string& text, std::size_t stopAfter = 0)
 {
     ReadResult result;
     // The file wants a writable buffer, hence the copy of the text. It lives until the function
@@ -115,7 +116,13 @@
         return result;
     }
     GuardedRecord buffer;
-    result.ok = ActorRecords::ReadXml(reader, buffer.fields, collectInto(result.records), &result.error);
+    const ActorRecords::RecordSink collect = collectInto(result.records);
+    // Collects before it decides, so the refused record is in the result too and the list is never
+    // empty when its size is compared.
+    const ActorRecords::RecordSink sink = [&](short* record) {
+        return collect(record) && result.records.size() != stopAfter;
+    };
+    result.ok = ActorRecords::ReadXml(reader, buffer.fields, sink, &result.error);
     reader->drop();
     result.guardIntact = buffer.guardIntact();
     return result;
@@ -344,6 +351,27 @@
     EXPECT_EQ(result.records[1][1], -2) << "across actors too";
 }
 
+TEST(XmlActorFile, ARefusingSinkEndsTheRead)
+{
+    const std::string text = R"(<Actors><Actor ParamNum="1"><ID data="1"/></Actor>
+      <Actor ParamNum="1"><ID data="2"/></Actor><Actor ParamNum="1"><ID data="3"/></Actor></Actors>)";
+    // Refusing the last actor delivers as many records as a full read, so only ok tells them apart.
+    const struct
+    {
+        std::size_t stopAfter;
+        bool ok;
+        std::size_t records;
+    } cases[] = {{0, true, 3}, {1, false, 1}, {2, false, 2}, {3, false, 3}, {4, true, 3}};
+    for (const auto& c : cases) {
+        const ReadResult result = readXml(text, c.stopAfter);
+        EXPECT_EQ(result.ok, c.ok) << "stop after " << c.stopAfter;
+        ASSERT_EQ(result.records.size(), c.records) << "stop after " << c.stopAfter;
+        for (std::size_t i = 0; i < c.records; ++i)
+            EXPECT_EQ(result.records[i][1], static_cast<short>(i + 1)) << "stop after " << c.stopAfter;
+        EXPECT_TRUE(result.guardIntact) << "stop after " << c.stopAfter;
+    }
+}
+
 TEST(XmlActorFile, BadRecordsFailWithoutWritingPastTheRecord)
 {
     // The count of 3 passes the check on its own; it is the sixty id elements that run too far.
